The flow statement tests check single lines in two places, and both carry the same loop: check the line, then compare the error, the result and the marker column. The file also declares its own case struct, although the checker fixture already has one for exactly this purpose. A change to how a line is judged therefore has to be made twice, and the two tests can drift apart. State that judgement once in this file and use the shared case type. Every existing case must stay, with the same expected error and column.

ZeilenFehlerUndSpalten and RfidBitOfTheBitJumps both declare a local array of tFall and then run the same loop over it. The loop sets a SCOPED_TRACE with the text, clears lKompilerFehler, calls Zeile, compares lKompilerFehler with fehler, compares the result with 1 or 0, and compares PlusSpalte() with spalte when an error is expected. The two loop bodies match statement for statement; only the tables differ. RfidBitOfTheBitJumps additionally configures RFID unit 1 before its table.

The cost of this is maintenance. If I want a stricter judgement of a failing line, I have to remember both loops, and missing one leaves the RFID cases silently weaker than the others. The struct tFall adds to it: checker_fixture.h already declares tZeilenFall with the same three members, text, fehler and spalte, and the jump target test in this file passes its cases in that form. So the file describes the same kind of case in two types for no benefit.

I turn FlowPruefung from an alias of CheckerTest into a small class derived from it, with one protected member, PruefeZeilen, that holds the loop. Zeile is a member of the fixture, so a member function can call it directly, and each test body then reads as a table handed to a check. The suite name given to TEST_F stays FlowPruefung, so any filter on test names keeps working. The name PruefeZeilen follows the fixture header, where DatenTabellenPruefung has a helper of that name for the same job.

That existing helper suggests two other routes. Aliasing FlowPruefung to DatenTabellenPruefung would give me the loop for free, but it would also fill the DATA tables and configure the RFID units for tests that do not need that, and it would hide the RFID set-up that RfidBitOfTheBitJumps states openly. Moving the helper up into CheckerTest would be the broader cleanup, but it changes a header shared with other checker tests, and I want to keep this confined to the flow tests. A macro around the loop would be worse than either.

Inside the helper I keep the order of the statements and the explicit lKompilerFehler = 0 before each call to Zeile. SyntaxPruefungZeile probably clears the code itself, since the DATA helper does without the reset, but dropping it here would be a separate decision that gains nothing. PlusSpalte has the loops as its callers, so its expression pcKompilerQuelle - acZeilenPuffer moves into the column comparison and the function goes away. The column is still compared only when an error is expected, because a passing line has no marker position to judge.

Two examples show that the judgement stays the same. For "G21 RFID1.2 LOOP" the table expects error 22 at column 10, which is the digit 2 behind the point. The present loop requires lKompilerFehler to be 22, the result to be 0 and the cursor to be 10 characters into acZeilenPuffer, and the shared helper requires the same three things. For "I5.1" with fehler 0, both versions require error 0 and result 1 and skip the column.

The type change needs a little care. The text member of tZeilenFall is a std::string instead of a const char*, which suits Zeile, since it takes a const std::string&, and SCOPED_TRACE accepts it as well. The tables become braced arguments that build a std::vector, so I include <vector> directly. The rows themselves need no rewriting, because each one still initialises text, error and column in that order. One visible difference is that a failed expectation now reports the line inside PruefeZeilen instead of a line in the test body; the test name and the traced text still identify the case.

No new cases are needed, because the checker does not change and the existing tables are what pins it down. What matters is that both tables reach the helper complete, with the RFID configuration still set before the RFID lines run. As a check on the helper itself, it is worth altering one expected column temporarily in each table and confirming that both tests fail with the text of the affected line in the trace.

@@ -1,23 +1,32 @@
 // The checks of the flow statements: every form that passes, and every error
 // with the column at which the check stopped.
 #include <string>
+#include <vector>
 
 #include "checker_fixture.h"
 
 namespace {
 
-using FlowPruefung = CheckerTest;
-
-struct tFall {
-    const char* text;
-    int32_t fehler;  // 0 = the line passes
-    long spalte;
+class FlowPruefung : public CheckerTest {
+protected:
+    // Checks each line on its own: its error, its result and, when it fails,
+    // the column at which the check stopped.
+    void PruefeZeilen(const std::vector<tZeilenFall>& faelle) {
+        for (const tZeilenFall& f : faelle) {
+            SCOPED_TRACE(f.text);
+            lKompilerFehler = 0;
+            const int32_t ok = Zeile(f.text);
+            EXPECT_EQ(lKompilerFehler, f.fehler);
+            EXPECT_EQ(ok, f.fehler == 0 ? 1 : 0);
+            if (f.fehler != 0) {
+                EXPECT_EQ(pcKompilerQuelle - acZeilenPuffer, f.spalte);
+            }
+        }
+    }
 };
 
-long PlusSpalte() { return pcKompilerQuelle - acZeilenPuffer; }
-
 TEST_F(FlowPruefung, ZeilenFehlerUndSpalten) {
-    const tFall faelle[] = {
+    PruefeZeilen({
         // SUB
         {"SUB UP", 0, 0}, {"SUB.UP", 0, 0}, {"SUB.S5", 0, 0}, {"SUB.S5.ZNC", 0, 0}, {"SUB.S0.ZAB", 0, 0},
         {"SUB.N5", 0, 0}, {"SUB.N5.7.ZNX", 0, 0}, {"SUB.N5.ZNC", 0, 0}, {"SUB.NAME", 0, 0},
@@ -61,38 +70,18 @@
         {"STORE.S65", 21, 7}, {"STORE.N0", 21, 7}, {"STOREX", 31, 5},
         // I
         {"I5.1", 0, 0}, {"I5", 23, 2}, {"I5.2", 22, 3}, {"I8193.1", 21, 1}, {"I0.1", 19, 1},
-    };
-    for (const tFall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        lKompilerFehler = 0;
-        const int32_t ok = Zeile(f.text);
-        EXPECT_EQ(lKompilerFehler, f.fehler);
-        EXPECT_EQ(ok, f.fehler == 0 ? 1 : 0);
-        if (f.fehler != 0) {
-            EXPECT_EQ(PlusSpalte(), f.spalte);
-        }
-    }
+    });
 }
 
 // The RFID bit of G21 and G22: a configured unit, then 0 or 1.
 TEST_F(FlowPruefung, RfidBitOfTheBitJumps) {
     for (auto& rfid : Systemkonfiguration.RfidTypInKonfiguration) rfid = 0;
     Systemkonfiguration.RfidTypInKonfiguration[0] = 1;
-    const tFall faelle[] = {
+    PruefeZeilen({
         {"G21 RFID1.1 LOOP", 0, 0}, {"G22 RFID1.0 UP", 0, 0},   {"G21 RFID1.2 LOOP", 22, 10},
         {"G21 RFID2.1 LOOP", 21, 8}, {"G21 RFID1.1LOOP", 31, 11}, {"G21 RFID1 LOOP", 23, 9},
         {"G21 RFIDX.1 LOOP", 19, 8},
-    };
-    for (const tFall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        lKompilerFehler = 0;
-        const int32_t ok = Zeile(f.text);
-        EXPECT_EQ(lKompilerFehler, f.fehler);
-        EXPECT_EQ(ok, f.fehler == 0 ? 1 : 0);
-        if (f.fehler != 0) {
-            EXPECT_EQ(PlusSpalte(), f.spalte);
-        }
-    }
+    });
 }
 
 // In the program check the jump targets must be labels of the text; the "+"
